When another program has left standard output non-blocking, the run cannot cope with a slow reader: a flush that the reader is not ready for fails, text may be lost, and the failure is recorded as a write error. If standard output is non-blocking when a foreground run starts, the run should wait for its reader, as it would on an ordinary terminal or pipe, and so deliver the whole transcript. Other programs share that setting, so it must be back as it was found when the run finishes, is suspended with Ctrl+Z, or is ended by a signal the program handles. This must also work without a terminal.

`flush_output` treats any failure of `std::fflush(stdout)` other than `EPIPE` as a write error and stores `errno` in `write_error`. That is right for a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when the pipe or terminal has no room at that moment. Nothing is broken in that case; the reader is only behind.

The run can start in this state through no fault of its own. `O_NONBLOCK` belongs to the open file description, not to the process or the descriptor number. A shell and the programs it starts usually share one description for the terminal, so a program that sets the flag and exits without clearing it leaves it for whatever runs next.

Take a full pipe as standard output, with status flags `O_WRONLY | O_NONBLOCK`, which is 2049 on Linux, and a reader that drains it a second later. Under the present lines the first flush returns an error with `errno` equal to `EAGAIN`. The condition `errno != EPIPE && write_error == 0` holds, so `write_error` becomes `EAGAIN`. `main` returns `exit_status()`, whose contract is 1 when some output could not be written, so the run counts as failed although the reader was there all along.

The obvious repair is to poll and retry inside `flush_output`, and I reject it for two reasons. The C standard does not promise that a failed `fflush` keeps the unwritten bytes, so a second call may succeed with the text already gone. Also, when standard output is a terminal, stdio normally writes at each newline, so the failing write can happen inside a print call that never passes through `flush_output`. The descriptor itself has to wait, for the whole session.

So I clear `O_NONBLOCK` for the life of the `console_session` and set it again afterwards. The file already has this pattern for the terminal's settings: `take_terminal` takes them and `hand_back_terminal` returns them, with `holding` recording whether there is anything to return. A second flag, `output_taken`, does the same for standard output. It is a `volatile std::sig_atomic_t` because handlers write it too.

I call `take_output` at the start of `take_terminal`, and `hand_back_output` at the start of `hand_back_terminal`. The alternative is a separate call in each signal handler and in the constructor and destructor, where one forgotten place would leak the changed flag. With the calls inside the existing pair, any path that takes or returns the terminal settings treats standard output the same way. That covers a suspension with Ctrl+Z and the ending signals.

The new code must be safe in a signal handler. It uses only `fcntl`, `tcgetpgrp` and `getpgrp`, which POSIX lists as async-signal-safe, and plain flag assignments. In `hand_back_terminal` the output goes first because `apply(original_settings, TCSAFLUSH)` waits until written output has been transmitted, which can take time on a paused terminal, whereas `fcntl` returns at once.

Job control needs care. If a background run cleared the flag on a terminal it shares with the foreground program, that program could block in a read it expects to return immediately. `may_set_modes` already contains the right test, but only for `tty`. I move the test into `free_of_other_jobs`, which takes a descriptor, and let `may_set_modes` call it with `tty`, so its answer does not change. For a pipe or a file, `tcgetpgrp` fails with `ENOTTY`, which the test accepts, so such output is taken whichever job the run is in. A background run whose output is the terminal leaves the flag alone, and the next `take_terminal` that finds it in the foreground takes it.

The constructor is the other obstacle. It returns as soon as `open_terminal` gives no terminal, before `install_handlers`. A run with no terminal can still have a non-blocking pipe as its output, and if I cleared the flag there without handlers, a `SIGTERM` would leave it cleared for the other programs. I therefore return early only when there is no terminal and the output is already blocking. Otherwise the handlers are installed before `set_mode` takes anything, so no signal can arrive between the change and the means of undoing it.

With handlers but no terminal, `tty` is -1. `tcgetpgrp(-1)` fails with `EBADF`, not `ENOTTY`, so `may_set_modes` is false and `take_terminal` stops after the output. `holding` then stays 0, so `hand_back_terminal` does nothing to any terminal settings. The destructor can no longer use `tty < 0` to mean that there is nothing to undo, so `handlers_installed` takes over that role, and `close(tty)` runs only for a real descriptor.

The destructor also flushes before it hands the output back. `exit_status` has probably flushed everything by then, but text still in the buffer would otherwise be written by stdio at exit, to a descriptor that is non-blocking again. If the buffer is empty, the extra flush writes nothing.

With the same full pipe, `take_output` now finds flags 2049 and sets them to 1. The first flush blocks until the reader drains the pipe and then succeeds, so `write_error` stays 0. At the end `hand_back_output` reads 1 and writes 2049. For an ordinary pipe with flags 1, `output_is_non_blocking` is false, `output_taken` stays 0 and no flag is written. I set or clear the one bit on freshly read flags instead of restoring a saved value, so another flag that a sharing program changes meanwhile, such as `O_APPEND`, survives.

There is a cost. A flush can now outlast a pause when the reader is slow, so a call such as `pause_for(500ms)` may return late. That is how a blocking standard output already behaves, and losing text to keep the pace would be worse. Another program in the same foreground job that relies on the flag would also find it cleared during the run. I accept that, because the flag cannot be set for one sharer alone.

A test should fill a non-blocking pipe, start the program with it as standard output, drain it after a delay, and expect the complete transcript, exit status 0 and `O_NONBLOCK` still set on the pipe afterwards. The same setup ended by `SIGTERM` midway should also leave the flag set, once with a controlling terminal and once under `setsid` with standard input from a file. A third case should stop a run on a pseudo-terminal with `SIGTSTP`, check that the flag is back while it is stopped, and check that it is cleared again after the run returns to the foreground.

@@ -27,6 +27,9 @@
 // at its pace and ends as usual.
 int write_error = 0;
 
+// Where standard output is non-blocking, a flush fails with EAGAIN when the reader is
+// behind, and stdio may drop what it held, so trying again is no cure: a console_session
+// makes standard output wait for its reader instead (take_output).
 void flush_output()
 {
     if (std::fflush(stdout) != 0 && errno != EPIPE && write_error == 0) {
@@ -61,6 +64,15 @@
 // Whether the terminal is in one of the program's modes, so that original_settings are
 // what to put back. Set and cleared by the main flow and by handlers alike.
 volatile std::sig_atomic_t holding = 0;
+
+// Whether the program made standard output blocking, so that O_NONBLOCK is what to set
+// again. The flag belongs to the open file description, which other programs share (the
+// shell and its jobs, say): they must find it as it was. Set and cleared like `holding`.
+volatile std::sig_atomic_t output_taken = 0;
+
+// Whether a console_session has its handlers in place, and so has something to undo when
+// it ends. Only the main flow uses it.
+bool handlers_installed = false;
 
 // The terminal's settings as they were when the program took it, put back however the run
 // ends, and whenever it is suspended.
@@ -130,13 +142,59 @@
     }
 }
 
+// Whether no other job has a claim on what the descriptor refers to: it is the controlling
+// terminal and the run is its foreground job, or it is something without jobs, such as a
+// file, a pipe or a terminal that is not the controlling one.
+bool free_of_other_jobs(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground == getpgrp() || (foreground == -1 && errno == ENOTTY);
+}
+
 // Whether the program may set the terminal's modes now: it is the foreground job (a
 // background job that tried would be stopped, SIGTTOU), or the terminal is standard input
-// and not its controlling terminal, where there are no jobs.
+// and not its controlling terminal, where there are no jobs. Never without a terminal.
 bool may_set_modes()
 {
-    const pid_t foreground = tcgetpgrp(tty);
-    return foreground == getpgrp() || (foreground == -1 && errno == ENOTTY);
+    return free_of_other_jobs(tty);
+}
+
+// Whether standard output refuses what its reader has no room for, instead of waiting.
+bool output_is_non_blocking()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Changes that one flag and keeps the others as they are now; false if it could not.
+bool set_output_non_blocking(bool non_blocking)
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return fcntl(STDOUT_FILENO, F_SETFL, wanted) == 0;
+}
+
+// Makes standard output wait for its reader, if another program left it non-blocking. On
+// a terminal that another job has in the foreground it is left alone: that job may count
+// on the flag, and would hang in a read that it expects to return at once.
+void take_output()
+{
+    if (output_is_non_blocking() && free_of_other_jobs(STDOUT_FILENO) &&
+        set_output_non_blocking(false)) {
+        output_taken = 1;
+    }
+}
+
+// Makes standard output non-blocking again, if it was found so.
+void hand_back_output()
+{
+    if (output_taken) {
+        set_output_non_blocking(true);
+        output_taken = 0;
+    }
 }
 
 void make_settings()
@@ -153,9 +211,11 @@
 
 // Puts the terminal in the wanted mode, first noting its settings if the program does not
 // hold it yet; where it may not, leaves it to the foreground job until the run is brought
-// to the foreground (on_continue).
+// to the foreground (on_continue). Standard output is taken along with it, and also where
+// there is no terminal.
 void take_terminal()
 {
+    take_output();
     if (!may_set_modes()) {
         return;
     }
@@ -196,9 +256,11 @@
 // in the background without being stopped: its shell (`sh -c 'lowlevel-demo &'`) ended
 // and the user's shell took the terminal back. It still puts the settings back, if they
 // are still its own (a program that set its own since owns the terminal now), and keeps
-// the input, which is the foreground's.
+// the input, which is the foreground's. Standard output goes first: it is handed back at
+// once, while the settings may wait for what was written to be sent (TCSAFLUSH).
 void hand_back_terminal()
 {
+    hand_back_output();
     if (holding && may_set_modes()) {
         apply(original_settings, TCSAFLUSH);
     } else if (holding && (still_in_mode(quiet_settings) || still_in_mode(key_settings))) {
@@ -397,18 +459,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     tty = open_terminal();
-    if (tty < 0) {
+    if (tty < 0 && !output_is_non_blocking()) {
+        return; // nothing to take, so nothing for the handlers to hand back
+    }
+    install_handlers();
+    handlers_installed = true;
+    set_mode(quiet_mode);
+}
+
+console_session::~console_session()
+{
+    if (!handlers_installed) {
         return;
     }
-    install_handlers();
-    set_mode(quiet_mode);
-}
-
-console_session::~console_session()
-{
-    if (tty < 0) {
-        return;
-    }
+    // While standard output still waits for its reader.
+    flush_output();
     {
         // The handlers go first: one that ran after the hand-back (a SIGCONT) would take the
         // terminal again. A signal that comes meanwhile finds its old action after it.
@@ -416,8 +481,11 @@
         remove_handlers();
         hand_back_terminal();
     }
-    close(tty);
-    tty = -1;
+    handlers_installed = false;
+    if (tty >= 0) {
+        close(tty);
+        tty = -1;
+    }
 }
 
 void pause_for(std::chrono::milliseconds duration)
